Loading the till file and loading the settings file each spell out the same steps: open the file, decode its text and split it into lines. A change to how such files are read has to be made twice and can easily be missed in one of them. Keep that reading in one place, with the same result from both loads, including for a missing or unopenable file.

LoadTillFile and LoadSettings each construct a QFile, open it with QIODevice::ReadOnly and loop over SplitLines(SettingsFileText(file.readAll())). The only difference lies in how they treat a failed open: LoadTillFile wraps its loop in an if, while LoadSettings returns early. Both mean the same thing, that an unopenable file contributes no lines. The remarks about read errors and line ends stand only in LoadSettings, although they hold just as much for the till file.

I want one local function, ReadSettingsLines, that takes a path and returns the decoded lines, or an empty QStringList when the file cannot be opened. An optional or a bool result would let a caller tell an unopenable file from an empty one, but neither load acts on that difference, so the empty list is enough. The function belongs in the unnamed namespace, because both users are here. The e-invoice settings code also combines SplitLines with SettingsFileText, but it passes bytes it already has and asks for the valid flag, so I leave it alone.

The interpretation of a line must stay separate. The till file is forgiving: it trims blanks around the key and the value and compares keys with Qt::CaseInsensitive. LoadSettings hands each raw line to ApplyLine. Sharing more than the reading would risk mixing those two rules. For example, the till line "Database = host=db dbname=shop" gives the key "Database" and the value "host=db dbname=shop" under the present code. It gives the same under the new code, because the section and trimmed calls are unchanged and only lose one level of nesting.

The delicate case is in LoadSettings. A missing settings file must still lead to SaveSettings, so the existence check has to stay ahead of the reading; I can do it with the static QFile::exists, since no QFile object is needed there any more. A settings file that exists but cannot be opened must not be replaced with defaults. Today the failed open returns before the loop. With the new code the list is empty, the loop body never runs, and the function ends without a save, so the record keeps the values DefaultSettings gave it. The comment that says the function returns without saving needs rewording, because that early return disappears. One small difference is that the file is closed as soon as its lines are read instead of at the end of each load, which affects neither loop, as both work only on the lines already in memory.

No caller should notice anything, so the tests that exist should keep passing as they are. If a test is added, it should pin down the two outcomes that are easiest to confuse: a missing settings file is created by LoadSettings, and one that exists but cannot be opened is left untouched. A till file with lone CR line ends is also worth a case, since "database=service=shop\rtill=Front" should yield both the server books "service=shop" and the till name "Front".

@@ -91,6 +91,14 @@
 const QString kDatabaseKey = QStringLiteral("database");
 const QString kTillKey = QStringLiteral("till");
 
+// The lines of the settings or till file, none when it is missing or cannot be opened. A read error
+// keeps what was read before it. Any line end reads as one: an owner may edit with any editor.
+QStringList ReadSettingsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return SplitLines(SettingsFileText(file.readAll()));
+}
+
 // Reads the till file when there is one; the program itself never writes it.
 void LoadTillFile() {
     TillValues& t = till();
@@ -98,19 +106,16 @@
     // value.
     t.serverBooks.clear();
     t.tillName.clear();
-    QFile file(TillFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : SplitLines(SettingsFileText(file.readAll()))) {
-            // Written by hand by whoever sets up the till: blanks and letter case are forgiven.
-            const QString key = line.section(u'=', 0, 0).trimmed();
-            // Only the first "=" divides, since a connection string has its own: "database=host=db
-            // dbname=shop" gives the value "host=db dbname=shop".
-            const QString value = line.section(u'=', 1).trimmed();
-            if (key.compare(kDatabaseKey, Qt::CaseInsensitive) == 0) {
-                t.serverBooks = value;
-            } else if (key.compare(kTillKey, Qt::CaseInsensitive) == 0) {
-                t.tillName = value;
-            }
+    for (const QString& line : ReadSettingsLines(TillFilePath())) {
+        // Written by hand by whoever sets up the till: blanks and letter case are forgiven.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        // Only the first "=" divides, since a connection string has its own: "database=host=db
+        // dbname=shop" gives the value "host=db dbname=shop".
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key.compare(kDatabaseKey, Qt::CaseInsensitive) == 0) {
+            t.serverBooks = value;
+        } else if (key.compare(kTillKey, Qt::CaseInsensitive) == 0) {
+            t.tillName = value;
         }
     }
     if (!t.commandLineBooks.isEmpty()) t.serverBooks = t.commandLineBooks;
@@ -221,17 +226,13 @@
     AppSettings() = DefaultSettings();
     connectionString() = AppFolder() + ExeBaseName() + QStringLiteral(".db");
     LoadTillFile();
-    QFile file(SettingsFilePath());
-    if (!file.exists()) {
+    if (!QFile::exists(SettingsFilePath())) {
         SaveSettings();
         return;
     }
-    // Returns without saving, so a file that exists but cannot be opened is not overwritten with
-    // defaults here.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // A read error keeps what was read before it; the rest stay at their defaults.
-    // Any line end reads as one: an owner may edit the file with any editor.
-    for (const QString& line : SplitLines(SettingsFileText(file.readAll()))) ApplyLine(line);
+    // Nothing is saved from here on, so a file that exists but cannot be opened is not overwritten
+    // with defaults. Keys that were not read stay at their defaults.
+    for (const QString& line : ReadSettingsLines(SettingsFilePath())) ApplyLine(line);
 }
 
 // The whole file is built in memory before ReplaceFile is called. When that fails, the record
